Scenes can make a water ball by calling `CreateWaterBall` by name, but `WaterBallControll` offers no operation that takes the ball away again. Add a `DiscardWaterBall` operation that removes the current ball, waiting or flying, without splash or spill, so a button can cancel a throw.

The type table of `WaterBallControll` registers a single operation, `CreateWaterBall`. Buttons and animation events reach components through that table, so a scene can ask for a ball but cannot withdraw it. `engine().Call(control, "DiscardWaterBall")` is an unknown name today, so it logs, returns false and leaves the ball where it is. `waterBall` is a public field, so C++ code can destroy the ball itself, but a scene file has no such route.

I can put the work in a free function beside `TapHit`, because everything it needs is public: `WaterBallCreated()`, `waterBall`, and the engine's `StopSequences` and `Destroy`. `TypeBuilder::Op` has an overload that takes a callable with the component and an `OpArg`, so a function of that shape registers directly and the class declaration stays as it is. The operation has no use for the argument and ignores it. I considered discarding only a ball that is not `flying()`. However, a button press is probably also a press that `Update` sees, so the ball may already be on its way when the button acts, and a cancel that skipped it would look broken.

Order matters within the frame. `Destroy` without a delay acts at the end of the frame, so a flight could still take a step and land, which would spawn the effects. Stopping the ball's sequences first prevents that. I also clear `waterBall` at once, so that `WaterBallCreated()` is false immediately and a press handled later in the same frame does not throw a ball that is about to disappear. With no current ball, the call does nothing. A ball that has already landed but still exists simply goes sooner, and effects it has already spawned are left alone.

Take a controller with a waiting ball. After the change, the same call returns true, `WaterBallCreated()` is false straight away, and the ball's object is gone once the frame ends. For a ball thrown at `{10, 0, 0}` and discarded halfway, the flight stops there and no splash or spill appears at the target. A test should pin down both cases, the harmless call without a ball, and that `CreateWaterBall` makes a fresh ball afterwards.

@@ -40,6 +40,18 @@
 std::optional<RaycastHit> TapHit() {
     const Ray ray = tool_util::MainCamera().ScreenPointToRay(Input::Current().mousePosition());
     return Physics::Raycast(ray);
+}
+
+// Takes away the controller's ball, waiting or in flight, without landing effects. Scenes reach it
+// by name; the argument is not used.
+void DiscardWaterBall(WaterBallControll& control, const OpArg&) {
+    if (!control.WaterBallCreated()) return;
+    WaterBall& ball = *control.waterBall;
+    // The ball lives on until the end of the frame, and a running flight could still land in it.
+    engine().StopSequences(ball);
+    engine().Destroy(&ball.object());
+    // Cleared at once, so that a press later in this frame does not throw the discarded ball.
+    control.waterBall = static_cast<WaterBall*>(nullptr);
 }
 
 }  // namespace
@@ -114,6 +126,7 @@
                                   .Field("WaterBallTemplate", &T::WaterBallTemplate)
                                   .Field("waterBall", &T::waterBall)
                                   .Op("CreateWaterBall", &T::CreateWaterBall)
+                                  .Op("DiscardWaterBall", DiscardWaterBall)
                                   .Build();
     return t;
 }
